When several files are chosen from different folders, as search results or a recent-files list may allow, the file-name buffer keeps only the first file's folder. The other files come back as paths in that folder, so the wrong file may be opened. Absolute paths should survive the round trip whichever folder they come from. In the space-separated style, this applies to paths without spaces.

MakeFileNameBuffer writes the folder of `paths[0]` once and then appends only `NameOf(strPath)` for each path. That assumes every path shares the first one's folder. If a path comes from elsewhere, its folder is dropped while the buffer is built, and NextPathName cannot recover it, because it joins each name to the one folder at the front. With {"/d/a.wav", "/e/b.wav"} in explorer style, the buffer today is "/d", NUL, "a.wav", NUL, "b.wav", so the second path comes back as "/d/b.wav". That file may not exist, or worse, may be a different file.

I want to keep the layout of a folder followed by entries, and let an entry be a full path when its folder differs from the first. The two forms cannot be confused: NameOf returns what follows the last slash, so a plain name never starts with '/', while an absolute path always does. For the example, the buffer becomes "/d", NUL, "a.wav", NUL, "/e/b.wav", and NextPathName returns "/d/a.wav" and then "/e/b.wav". A selection such as {"/d/a.wav", "/d/b.wav"} still gives exactly the same buffer as before, because both folders compare equal.

One alternative is to write full paths for the whole selection whenever the folders differ, but then the buffer would have no leading folder, and NextPathName treats the text before the first separator as that folder. Another is to store a common parent folder with relative entries, which needs prefix logic and gains nothing for the caller. Marking only the entries that need it leaves the position handling alone: `nPos` is already advanced before the path is assembled, so returning a full entry early does not disturb the iteration.

The space-separated style follows the same rule, and its old limit remains: a space inside an entry looks like a separator. A name containing a space is already cut there today, and a full path containing one will be cut too. Folders are compared as text, so "/d//b.wav" after "/d/a.wav" is stored whole and comes back as written, which is harmless. A buffer assembled by hand with an entry like "/a.wav" after the folder "/d" now yields "/a.wav" instead of "/d//a.wav". The dialog wrapper also runs SplitFileName on its stored file name, so the name and extension it reports for a mixed selection can change and should be checked.

A test should push {"/d/a.wav", "/e/b.wav"} through both functions in both styles and expect the same two paths back, with `nPos` at kNoPosition after the second. It should also put the path from the other folder in the middle of three, to show that a plain name after it still joins the first folder. A first path directly under "/" combined with one from "/e" is worth a case too, since "/" is the folder that must not gain a second slash. The exact buffer for a single-folder selection should be pinned down as well.

@@ -45,12 +45,19 @@
     if (paths.size() == 1)
         return paths[0];
     const char cSeparator = bExplorer ? '\0' : ' ';
-    // The folder comes from the first path only. {"/d/a.wav", "/d/b.wav"} in explorer style gives
-    // "/d", NUL, "a.wav", NUL, "b.wav".
-    std::string strBuffer = FolderOf(paths[0]);
+    // The leading folder is that of the first path. {"/d/a.wav", "/d/b.wav"} in explorer style
+    // gives "/d", NUL, "a.wav", NUL, "b.wav".
+    const std::string strFolder = FolderOf(paths[0]);
+    std::string strBuffer = strFolder;
     for (const auto& strPath : paths) {
         strBuffer += cSeparator;
-        strBuffer += NameOf(strPath);
+        // A path from another folder is kept whole, since its name alone would be joined to the
+        // leading folder later. {"/d/a.wav", "/e/b.wav"} gives "/d", NUL, "a.wav", NUL,
+        // "/e/b.wav".
+        if (FolderOf(strPath) == strFolder)
+            strBuffer += NameOf(strPath);
+        else
+            strBuffer += strPath;
     }
     return strBuffer;
 }
@@ -74,6 +81,10 @@
     const auto nameEnd = strBuffer.find(cSeparator, nStart);
     const std::string strName = strBuffer.substr(nStart, nameEnd == std::string::npos ? nameEnd : nameEnd - nStart);
     nPos = nameEnd == std::string::npos || nameEnd + 1 >= strBuffer.size() ? kNoPosition : nameEnd + 1;
+    // A plain name never holds a slash, so an entry that starts with one is the full path of a file
+    // from another folder.
+    if (!strName.empty() && strName.front() == '/')
+        return strName;
     const std::string strFolder = strBuffer.substr(0, folderEnd);
     // A folder that already ends in a slash, such as "/", gets no second one.
     const bool bEndsWithSlash = !strFolder.empty() && (strFolder.back() == '/' || strFolder.back() == '\\');
